The status lines of the logging view are drawn in the 14-pixel font at whatever length they have, without regard to the view's width. In a narrow view, or with a long translation, a line runs over the frame and into the neighbouring instrument. The cache bar is likewise placed outside a view that is narrower than the cache text. Keep the status lines and the bar within the view's width. A line that is too wide should stay as readable as possible, and its ending matters most, because the state and the numbers stand there. Lines that fit must look as they do now, and getContent() must keep returning the full texts.

paintDynamic() takes the lines from getContent() and hands each of them to g_font14->drawText() at the view's x and the line's own y. The call receives a position, a colour, the text and the surface, but no width. Nothing in the loop compares the length of the text with the width of the view, so a line that is too long simply continues to the right.

The length is not under the view's control. The texts are marked with QT_TRANSLATE_NOOP, so a translation may be longer than the English source, and the line for the available disk space ends in a number that can gain digits. The instrument's minimum width probably covers the usual English lines, because the base view shows a hint instead of its content below that size. I still have to check that value, but it cannot account for every translation.

The cache bar has a related problem. The constructor gives GradientBar the width that the measured cache text leaves, computed as width - m_cacheTextWidth, and this becomes negative when the text is wider than the view. paintDynamic() then positions the bar at x + m_cacheTextWidth, which in that case lies to the right of the view, and calls draw() anyway.

The obvious cheap remedy is to cut each line at the right edge, either with a clip rectangle or by dropping characters from the end. That would remove the wrong part. "USB Logging - " is the fixed prefix and "write error!" is the news, and "available disk space: " says little without the number behind it. Whatever has to go should therefore go from the front.

Wrapping a long line onto a second row is the other candidate. It would move the following rows and the bar, whose top comes from getContent(), and it could push the cache line below the bottom of the view. getContent() would then have to know about fonts and widths, while its job is to say what the lines are. I prefer to leave it alone and to settle the fitting at the moment of drawing.

The first step for a line that is too wide is a smaller font, because that keeps the whole text. g_font10 is one of the application's four fonts and is declared beside g_font14, so nothing new has to be created. Only when the text is too wide for g_font10 as well does it lose words. If g_font10 does not exist, the words are dropped in g_font14 instead.

Words are dropped one at a time from the front, and "..." takes their place, so that the reader sees that something is missing. An ending that would begin with a lone dash is passed over, because the dash would then separate the state from nothing. When only the last word is left and it does not fit behind the mark, it is tried without the mark. If it is still too wide, the line stays empty. I do not cut inside a word, because a number that has lost its last digits reads as a different number.

Suppose a view is 150 pixels wide, and "USB Logging - write error!" measures 190 pixels in g_font14 and 135 in g_font10. At present the line is drawn in g_font14 and ends 40 pixels beyond the view. With the fitting it is drawn in full in g_font10 and ends inside the view. The pixel widths are assumed here; the comparison with the view's width is what counts.

If the same view is only 100 pixels wide, g_font10 is not enough either. The first candidate is "...Logging - write error!". If that is too wide, the ending "- write error!" is skipped because of its dash, and the next candidate is "...write error!". After that comes "...error!", and finally "error!" without the mark. The colour still comes from line.colour, so a failure keeps its warning colour however short its text becomes.

A line in the smaller font should not hang at the top of its row. I lower it by half of the difference between the two font sizes, which is 2 pixels for the sizes 14 and 10. For g_font14 the difference is 0, so a line that fits is drawn with the same font, text and position as today. The spacing of the rows comes from the y values in the content and does not change.

The decision is made separately for each line. The alternative is one font for all lines as soon as one of them is too wide, which looks more uniform but shrinks short lines for no reason. The price of deciding per line is that a line at the limit may change its font when its number gains a digit. I accept that, because the alternative would make all the rows change at that moment. The cost of measuring is small: at most three short lines per frame, and getTextWidth() probably just adds up glyph widths.

For the bar, the constructor limits the width to 0 from below. With a view 90 pixels wide and an m_cacheTextWidth of 100, GradientBar receives -10 today and 0 afterwards. The object is still created, because getCacheBar() is documented to return null only for a hidden bar or an invalid instrument. paintDynamic() additionally requires m_cacheTextWidth < width before it touches the bar, so nothing is placed beyond the right edge. m_cacheTextWidth itself keeps its measured value.

The comment at the top of the file should say that the lines from getContent() are complete and that the fitting happens only when they are drawn. The marked texts also deserve a remark that the changing part belongs at the end of a line, since whoever rewords one of them now influences what survives in a narrow view. The header needs no change, because the fitting can live in the unnamed namespace and needs only a text and a width.

A test should paint a wide view and compare it with the same text drawn directly by g_font14, which pins the unchanged case. For a view just narrower than a line, it should check that the pixels to the right of the view keep their previous colour and that getContent() still returns the full text. A third case should use a view narrower than getCacheTextWidth() and expect a bar object that exists but leaves no pixel beside the view. The widths should be taken from getTextWidth() in the test, so that it does not depend on fixed glyph sizes.

@@ -5,6 +5,10 @@
  * the lines without drawing them, taking the first from stateLine(), and paintDynamic() puts them
  * on the screen. The bar exists only in a valid view whose instrument asks for it, and without the
  * bar there is no cache line either.
+ *
+ * getContent() gives the lines in full; what a narrow view can show of them is settled only when
+ * paintDynamic() draws them. A line too wide for the view goes to the 10-pixel font, and one too
+ * wide even there loses words from its front, since the state and the numbers stand at its end.
  */
 #include "instrumentview/loggingview.h"
 
@@ -30,6 +34,15 @@
 const char* const NotValidNote = QT_TRANSLATE_NOOP("LoggingInstrument",
                                                    "Logging is not possible because\nRecalculation is enabled.");
 constexpr int FirstLineOffset = 12;
+// Stands for the words a shortened line has lost.
+const char* const OmissionMark = "...";
+
+// A line as it goes on the screen: the font chosen for it and what is left of its text.
+struct FittedText
+{
+    const FastFont* font;
+    QByteArray text;
+};
 
 struct StateText
 {
@@ -48,6 +61,8 @@
     {LoggingStateUsbFailed, QT_TRANSLATE_NOOP("LoggingInstrument", "write error!"), SchemeColor23, false},
 };
 
+// A line without enough room loses its words from the front, so the part that tells the news
+// belongs at the end, in these texts and in their translations.
 const char* const LoggingOffText = QT_TRANSLATE_NOOP("LoggingInstrument", "Logging Off");
 const char* const UsbLoggingText = QT_TRANSLATE_NOOP("LoggingInstrument", "USB Logging - ");
 const char* const NoRoomText = QT_TRANSLATE_NOOP("LoggingInstrument", "insufficient disk space!");
@@ -77,6 +92,49 @@
     // 5400 seconds give 1 hour and 1800 / 60 / 6 = 5 tenths, so "1.5". The divisions round down,
     // and 3599 seconds still read "0.9".
     return QStringLiteral("Cache: %1.%2/3h ").arg(seconds / 3600).arg(seconds % 3600 / 60 / 6).toLatin1();
+}
+
+bool fits(const FastFont& font, const QByteArray& text, int room)
+{
+    return font.getTextWidth(text.constData()) <= room;
+}
+
+// The longest ending of whole words that fits behind the omission mark. The last word may stand
+// without the mark; when it is too wide even so, the result is empty, because a number cut in the
+// middle would read as another number.
+QByteArray fittingEnding(const FastFont& font, const QByteArray& text, int room)
+{
+    QByteArray ending = text.trimmed();
+    // Trimmed text has a word behind every blank, so each round leaves a shorter, non-empty rest.
+    while (ending.contains(' ')) {
+        ending = ending.mid(ending.indexOf(' ') + 1).trimmed();
+        // A dash in front would separate the state from nothing.
+        if (ending.startsWith("- "))
+            continue;
+        const QByteArray marked = OmissionMark + ending;
+        if (fits(font, marked, room))
+            return marked;
+    }
+    return fits(font, ending, room) ? ending : QByteArray();
+}
+
+// Settles how a line is drawn in the given room: whole in the 14-pixel font, else whole in the
+// 10-pixel font, else shortened. Needs g_font14; without g_font10 the line is shortened at once.
+FittedText fittedText(const QByteArray& text, int room)
+{
+    if (fits(*g_font14, text, room))
+        return {g_font14, text};
+    const FastFont* font = g_font10 ? g_font10 : g_font14;
+    if (fits(*font, text, room))
+        return {font, text};
+    return {font, fittingEnding(*font, text, room)};
+}
+
+// How far a line in this font is lowered to stand in the middle of a row made for the 14-pixel
+// font: 2 pixels for size 10, none for size 14.
+int rowOffset(const FastFont& font)
+{
+    return (fontSize() - font.getSize()) / 2;
 }
 
 } // namespace
@@ -92,8 +150,10 @@
         return;
     m_cacheTextWidth = g_font14 ? g_font14->getTextWidth(CacheTextTemplate) : 0;
     // The bar takes the width the text leaves; for a font of size 14 it is 12 pixels high, 12.6
-    // truncated.
-    m_cacheBar = new GradientBar(x, y, width - m_cacheTextWidth, saturatedTruncation(0.9f * float(fontSize())));
+    // truncated. A view narrower than the text leaves no width, and paintDynamic() then skips the
+    // bar.
+    const int barWidth = std::max(0, width - m_cacheTextWidth);
+    m_cacheBar = new GradientBar(x, y, barWidth, saturatedTruncation(0.9f * float(fontSize())));
     m_cacheBar->setLevelMaximum(CacheSeconds);
 }
 
@@ -128,12 +188,15 @@
     clearBackground();
     const Content content = getContent();
     if (g_font14) {
-        for (const TextLine& line : content.lines)
-            g_font14->drawText(x, line.y, getSM502SchemeColor(line.colour), line.text.constData(), g_fb,
-                               m_defaultPitch);
-    }
-    // A negative count means that there is no cache line to put the bar beside.
-    if (m_cacheBar && content.cacheSeconds >= 0) {
+        for (const TextLine& line : content.lines) {
+            const FittedText fitted = fittedText(line.text, width);
+            fitted.font->drawText(x, line.y + rowOffset(*fitted.font), getSM502SchemeColor(line.colour),
+                                  fitted.text.constData(), g_fb, m_defaultPitch);
+        }
+    }
+    // A negative count means that there is no cache line to put the bar beside. The bar starts
+    // behind the cache text, which in a very narrow view is already outside.
+    if (m_cacheBar && content.cacheSeconds >= 0 && m_cacheTextWidth < width) {
         m_cacheBar->setLevel(content.cacheSeconds);
         // Set on each pass, because the cache line moves down when the disk line appears above it.
         m_cacheBar->setPosition(x + m_cacheTextWidth, content.cacheBarY);
